When the settings file is a symbolic link, for example into a folder of shared configuration files, saving an option puts a regular file in the link's place. The linked file then stops receiving changes, and nothing says so. A save should update the file that the link leads to and leave the link standing, also when that file does not exist yet. Ordinary settings files should be saved as they are today.

Save builds `path` directly from `FFileName` and writes the new contents to `FFileName + ".new"`. The comment there says that the file is written aside and renamed, and I take the rename target to be `path`, which the rest of the function should confirm. A rename acts on the directory entry and does not follow a symbolic link at its destination. The link is therefore replaced by a regular file, and the file behind it keeps its old contents. Opening a file for reading does follow links, so the first start looks right and the separation only begins with the first save.

The rename is worth keeping, because it is what prevents a half-written file. Writing straight through the link would preserve the link but give up that protection. I prefer to work out the real destination first and then use it for the folder, the temporary file and the rename. The temporary file has to sit beside the destination and not beside the link, because the two may be on different file systems, where a rename fails.

`fs::canonical` is the obvious call, but it requires the final file to exist. A link prepared before its target has been created would then produce an error. A small helper, `SaveTarget`, follows the links with `fs::is_symlink` and `fs::read_symlink` instead, and stops at the first path that is not a link, whether or not that path exists. A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`; an absolute link text replaces the whole path in that join. Links that lead back to themselves have no end, so the helper follows at most 40 of them. Beyond that, or if a link cannot be read, it returns the given name, which is the destination used now.

Take `/h/cfg/settings.ini` as a link to `../dots/settings.ini`. At present the temporary file is `/h/cfg/settings.ini.new` and `path` is the link itself. With the helper, `path` becomes `/h/cfg/../dots/settings.ini`, which is `/h/dots/settings.ini`, and the temporary file is created next to it. If `/h/cfg/settings.ini` is a regular file or is missing, the helper returns it at once, so both names are the same as now. The existing `fs::create_directories` call then applies to the folder of the destination, so a link into a folder that does not exist yet also works.

A caller can notice one more difference: a failure message that names the temporary file will name the one beside the link's destination, which is where the write actually failed. A test should save through a relative link, then check that the link is still a link and that the new value can be read from the target. It should repeat this with a target that does not exist yet, and a pair of links pointing at each other should end in a finished save and not in an endless loop.

@@ -68,6 +68,28 @@
         value += c;
     }
     return value;
+}
+
+// The file a save has to replace: where the links end when the settings file is a symbolic link,
+// so that the link itself stays; any other file name as it is given.
+fs::path SaveTarget(const std::string& fileName)
+{
+    // Links that lead back to themselves have no end, so only this many are followed.
+    constexpr int maxLinks = 40;
+    fs::path target(fileName);
+    std::error_code error;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A missing file is no link either, so a link to a file not yet made ends here too.
+        if (!fs::is_symlink(target, error))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return fs::path(fileName);
 }
 
 } // namespace
@@ -113,12 +135,14 @@
     // Cleared on each save, so a later successful save leaves no error to report.
     FSaveError.clear();
     std::error_code error;
-    const fs::path path(FFileName);
+    // A rename would put a regular file in the place of a link, so the links are followed first.
+    const fs::path path = SaveTarget(FFileName);
     // A failure to create the folder is not reported here; it shows up when the write fails.
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), error);
-    // Written aside and renamed, so a failed write never leaves half a file.
-    const std::string temporary = FFileName + ".new";
+    // Written aside and renamed, so a failed write never leaves half a file. The side file is in
+    // the folder of the file it replaces, since a rename cannot cross file systems.
+    const std::string temporary = path.string() + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
         for (const auto& [key, values] : Keys) {
